The installation tests look at very little when the maker meets a folder that already exists. A run that should leave an installation alone is judged by a single settings file, and runs that build the folder anew never have their database opened. A foreign folder is tried only with an adodb.ini in it. Extend the tests so that a folder left alone or refused is shown to be unchanged throughout, subfolders included, and so that a rebuilt one is shown to hold the requested number of patients. People keep their own files there, so a stray write matters.

The maker has to decide what to do with a folder that is already there: leave it, build it anew or refuse it. The header of sample::makeInstallation promises that a whole installation is left as it is unless `again` is set, that `again` replaces the sample's own files and leaves others alone, and that a folder holding anything else is refused. The present tests check the outcome value in these cases, but they check the folder itself only in a few spots.

The clearest case is IsLeftAloneUntilAskedForAgain. It writes "changed" into DATA/印刷設定.ini, runs the maker without `again`, expects LeftAsItIs and then reads that one file back. Suppose the maker rewrote Version.ini on such a run. The outcome would still be LeftAsItIs, 印刷設定.ini would still read "changed", and the test would pass although the folder had not been left alone.

With the new check the same fault is caught. The test takes the contents of the folder before the run and compares them afterwards. An altered Version.ini yields a list holding the one name "Version.ini", which is not equal to the empty `QStringList`, so the test fails. An untouched folder yields the empty list and the test passes.

I compare contents, not modification times. A timestamp can be too coarse to show a rewrite within the same moment, and a rewrite with identical bytes harms nobody. Contents answer the question that a user would ask, namely whether anything in the folder is different. The installation is small, with 20 patients in the fixture, so reading it whole should be cheap enough.

`contentsOf` walks the folder with QDirIterator, including subfolders and hidden entries. It stores each file's bytes under its relative path. A folder gets an entry too, with a slash after its name and no bytes, so a new empty folder counts as a change, and an empty file cannot be mistaken for a folder of the same name.

I do not hand the two maps to EXPECT_EQ directly. One of the values is probably the embedded database file, and a failed comparison would then print its bytes. `changesIn` reduces the comparison to the names of entries that differ, are gone or are new. The test support header already declares a PrintTo for `QStringList`, so a failure reads as a short list of paths. The lookup asks `contains` before it compares values, because `value` gives empty bytes for a missing key, and a deleted empty file would otherwise look unchanged.

The second gap is the database. IsOneThatTheProgramReads is the test that connects and counts RIYOUSHA, and it does so after a first run. The tests for `again` and for a broken-off run ask only about files: whether 印刷設定.ini is no longer "changed", or whether adodb.ini exists. A rebuild that left the database empty, or that wrote 20 patients on top of the old 20, would get past them.

To count patients in several tests I need the connection step more than once, so it moves into the fixture as `connect`. It reads the connection string from the installation's own adodb.ini, exactly as the first test does today, and returns the result of `iConnect`. The first test keeps its ASSERT_EQ on that result and still streams `sErrMsg` when it fails, so it is as strict as before.

`patientsInDatabase` opens its own `cT_ADODB` and lets it go at the end of the call. That matters because some tests run the maker again afterwards, and an open connection could get in the way of replacing the database file, particularly on Windows. The function uses EXPECT because it returns a value, and gtest's fatal assertions work only in functions returning void. If the connection fails, the failure is recorded and an unopened Recordset counts 0 rows, so the comparison in the test fails as well.

A rebuild with the same options cannot show that the new options were honoured, so I want one test that changes them. It makes the installation with 20 patients, sets `patients` to 30 and runs the maker without `again`. The outcome has to be LeftAsItIs and the count still 20. With `again` set, the outcome has to be Made and the count 30. A maker that kept the old database would give 20 at the end, and one that appended would give 50, so both faults show.

For the `again` run I also want a file in a folder that the maker does not know. Today the only foreign file is DATA/mine.txt, which lies in one of the installation's own folders. A maker that cleared unknown folders would pass. The test therefore also writes mine/letter.txt and expects its bytes to survive. I do not require the whole folder to stay the same here, since generated files are meant to be written anew.

The broken-off run needs two additions. Only adodb.ini is deleted at present, so I delete DATA/患者管理設定.ini as well and check that every path present after the first run exists again. Then one more run must give LeftAsItIs. If the marker still read "unfinished" after the repair, that run would give Made, and each later run would overwrite the user's edits without being asked. The present test stops too early to notice this. I check that the paths exist, not that their bytes match, because nothing promises that two runs write identical files.

RefusesFoldersThatItMayNotTouch checks that the bytes of adodb.ini survive and that the folder still has one entry. For that folder this is already a fair check, but the comparison after each pass of the loop tells which value of `again` caused a change. The larger gap is that adodb.ini is a name the sample itself uses. A folder with nothing but unrelated files deserves its own test, with one letter at the top and one in a subfolder, and it must be refused and unchanged for both values of `again`.

All the expected results rest on the header's wording or on outcomes that the tests already rely on. I leave out days beyond the known sample years, because the header does not say whether they are refused or fail. I also leave the sentence of a failed run alone: the programs test calls makeInstallation directly in that case, probably because the sentence names something other than the folder there.

@@ -13,9 +13,11 @@
 #include "tests/support/test_environment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -34,6 +36,37 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// The bytes of every file below a folder by its relative path; folders end in '/' and have none.
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString &folder) {
+    Contents contents;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir(folder).relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            contents.insert(name + u"/"_s, QByteArray());
+        else
+            contents.insert(name, bytesOf(entry.filePath()));
+    }
+    return contents;
+}
+
+// Names what was changed, removed or added since; names only, as a database is too long to print.
+QStringList changesIn(const QString &folder, const Contents &before) {
+    const Contents now = contentsOf(folder);
+    QStringList names;
+    for (auto entry = before.cbegin(); entry != before.cend(); ++entry)
+        if (!now.contains(entry.key()) || now.value(entry.key()) != entry.value())
+            names.append(entry.key());
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry)
+        if (!before.contains(entry.key()))
+            names.append(entry.key());
+    return names;
 }
 
 class Installation : public testing::Test {
@@ -56,6 +89,20 @@
         EXPECT_EQ(ini.iInit(at(file)), 0) << ini.sErrMsg().toStdString();
         return ini.csGetProfileString(section, key);
     }
+    // Connects with the connection string stored in the installation's adodb.ini, as the program
+    // would.
+    short connect(cT_ADODB &db) const {
+        db.iInit(setting(u"adodb.ini"_s, u"接続情報"_s, u"接続情報"_s));
+        return db.iConnect();
+    }
+    // Over a connection of its own, which is closed again before the maker runs another time.
+    int patientsInDatabase() const {
+        cT_ADODB db;
+        EXPECT_EQ(connect(db), 0) << db.sErrMsg().toStdString();
+        Recordset rows;
+        EXPECT_EQ(db.iOpenRecSet(rows, u"SELECT nIDNo FROM RIYOUSHA"_s), 0) << db.sErrMsg().toStdString();
+        return rows.rowCount();
+    }
 
     QTemporaryDir m_temporary;
     sample::SampleOptions m_options;
@@ -64,10 +111,7 @@
 TEST_F(Installation, IsOneThatTheProgramReads) {
     ASSERT_EQ(make(), SampleOutcome::Made);
     cT_ADODB db;
-    // Connects with the connection string stored in the installation's adodb.ini, as the program
-    // would.
-    db.iInit(setting(u"adodb.ini"_s, u"接続情報"_s, u"接続情報"_s));
-    ASSERT_EQ(db.iConnect(), 0) << db.sErrMsg().toStdString();
+    ASSERT_EQ(connect(db), 0) << db.sErrMsg().toStdString();
     Recordset rows;
     ASSERT_EQ(db.iOpenRecSet(rows, u"SELECT nIDNo FROM RIYOUSHA"_s), 0);
     EXPECT_EQ(rows.rowCount(), 20);
@@ -106,35 +150,63 @@
     ASSERT_EQ(make(), SampleOutcome::Made);
     write(at(u"DATA/印刷設定.ini"_s), "changed");
     write(at(u"DATA/mine.txt"_s), "mine");
+    ASSERT_TRUE(QDir().mkpath(at(u"mine"_s)));
+    write(at(u"mine/letter.txt"_s), "letter");
+    const Contents before = contentsOf(m_options.folder);
     // Without again, a folder already made is kept as it is, edits included.
     EXPECT_EQ(make(), SampleOutcome::LeftAsItIs);
     EXPECT_EQ(bytesOf(at(u"DATA/印刷設定.ini"_s)), "changed");
+    EXPECT_EQ(changesIn(m_options.folder, before), QStringList());
 
     m_options.again = true;
-    // With again, generated files are written anew while a file the maker does not know is kept.
+    // With again, generated files are written anew while files the maker does not know are kept,
+    // also in a folder that it does not know.
     EXPECT_EQ(make(), SampleOutcome::Made);
     EXPECT_NE(bytesOf(at(u"DATA/印刷設定.ini"_s)), "changed");
     EXPECT_EQ(bytesOf(at(u"DATA/mine.txt"_s)), "mine");
+    EXPECT_EQ(bytesOf(at(u"mine/letter.txt"_s)), "letter");
+    EXPECT_EQ(patientsInDatabase(), 20);
+}
+
+TEST_F(Installation, TakesAnotherNumberOfPatientsWhenAskedForAgain) {
+    ASSERT_EQ(make(), SampleOutcome::Made);
+    m_options.patients = 30;
+    EXPECT_EQ(make(), SampleOutcome::LeftAsItIs);
+    EXPECT_EQ(patientsInDatabase(), 20);
+
+    m_options.again = true;
+    // The database is replaced: 50 would mean that the new patients joined the old ones.
+    EXPECT_EQ(make(), SampleOutcome::Made);
+    EXPECT_EQ(patientsInDatabase(), 30);
 }
 
 TEST_F(Installation, IsMadeWholeAfterARunThatWasBrokenOff) {
     ASSERT_EQ(make(), SampleOutcome::Made);
+    const QStringList whole = contentsOf(m_options.folder).keys();
     // A marker reading unfinished makes the next run, even without again, build the folder again
-    // and bring back the removed adodb.ini.
+    // and bring back the removed files.
     write(at(u"sample-installation.txt"_s), "unfinished\r\n");
     QFile::remove(at(u"adodb.ini"_s));
+    QFile::remove(at(u"DATA/患者管理設定.ini"_s));
     EXPECT_EQ(make(), SampleOutcome::Made);
     EXPECT_TRUE(QFile::exists(at(u"adodb.ini"_s)));
+    for (const QString &name : whole)
+        EXPECT_TRUE(QFileInfo::exists(at(name))) << name.toStdString();
+    EXPECT_EQ(patientsInDatabase(), 20);
+    // The folder counts as whole from then on.
+    EXPECT_EQ(make(), SampleOutcome::LeftAsItIs);
 }
 
 TEST_F(Installation, RefusesFoldersThatItMayNotTouch) {
     ASSERT_TRUE(QDir().mkpath(m_options.folder));
     write(at(u"adodb.ini"_s), "somebody's");
+    const Contents before = contentsOf(m_options.folder);
     // A folder holding a foreign adodb.ini is refused with and without again, and nothing is added
     // to it.
     for (const bool again : {false, true}) {
         m_options.again = again;
         EXPECT_EQ(make(), SampleOutcome::Refused);
+        EXPECT_EQ(changesIn(m_options.folder, before), QStringList()) << "again: " << again;
     }
     EXPECT_EQ(bytesOf(at(u"adodb.ini"_s)), "somebody's");
     EXPECT_EQ(QDir(m_options.folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), 1);
@@ -157,6 +229,19 @@
     EXPECT_EQ(bytesOf(m_options.folder), "somebody's");
 }
 
+TEST_F(Installation, RefusesAFolderOfUnrelatedFiles) {
+    // None of these names is one that an installation uses.
+    ASSERT_TRUE(QDir().mkpath(at(u"letters"_s)));
+    write(at(u"letter.txt"_s), "somebody's");
+    write(at(u"letters/older.txt"_s), "somebody's");
+    const Contents before = contentsOf(m_options.folder);
+    for (const bool again : {false, true}) {
+        m_options.again = again;
+        EXPECT_EQ(make(), SampleOutcome::Refused) << "again: " << again;
+        EXPECT_EQ(changesIn(m_options.folder, before), QStringList()) << "again: " << again;
+    }
+}
+
 TEST_F(Installation, HoldsTheProgramsThatAreStartedByName) {
     m_options.programs = m_temporary.filePath(u"bin"_s);
     // The programs folder does not exist yet, so the run fails.
